The helmboard service tests can run a supplied certificate against a clock that is early or late, but that error is fixed when the fixture is constructed. No test can therefore cover a router that starts with a wrong clock and has it set later. I want coverage for a supplied certificate that is refused at load because the clock is a day behind, and is presented at the next apply once the clock is right, both with and without LAN host names. With host names, also cover the certificate expiring afterwards. Existing tests must keep their meaning.

TSuppliedService takes an offset in seconds and hands the service a wall clock that returns Now() plus that offset. The lambda captures ClockOffset by value, so the number is copied into the closure during construction and nothing can reach it afterwards. The clock does advance, because Now() is evaluated at each call, but its error stays the same for the whole life of the fixture. A test can show a service that is always a day behind, but not one whose clock gets corrected.

That transition matters for a router. A device can come up with a clock that is behind and receive the right time later, and the router's services include an NTP client whose job is to set the clock. A supplied certificate that looks not yet valid at load should be usable at the next apply, without anyone supplying it again. If the service ever remembered its first verdict, a fixture with a constant error would have no way to show it.

The smallest solution is to make the offset a member of the fixture and let the lambda capture this. The constructor keeps its optional argument, renamed to Offset so that it does not shadow the member, and existing constructions such as TSuppliedService Supplied(3 * 86400) compile and behave as before. A test could instead call SetWallClock again with another lambda, but that would repeat the clock formula in the test and replace the clock instead of moving it. With the member, the service keeps the same function and only the time it reports changes.

Capturing this is safe here. The fixture holds a TElMemoryCertStorage, which cannot be copied, so the fixture cannot be copied either and the pointer cannot end up referring to another object. I declare ClockOffset before Service, so the number is initialised before the service exists and is still there while the service is destroyed. The constructor's initialiser list follows the same order.

Take Now() as 1000000 for an example. With an offset of -86400, both the present and the new clock return 913600 at load. Under the present lines, a call at that same moment can only return 913600 again, whatever the test does. Under the new lines, setting ClockOffset to 0 makes the clock return 1000000, and setting it to 3 * 86400 makes it return 1259200. The test certificates are valid for two days from their making, so these three readings fall before, inside and after that period.

The first new test has no host names. It loads the server certificate with the clock a day behind, expects the refusal and an empty storage, then corrects the clock and applies. It expects the line saying that the pair is valid, no new refusal, and two entries in the storage: the server certificate and its CA. I clear the captured log before the apply, because the refusal from the load would otherwise still be found and make the negative check fail.

The second test sets a host name, so a generated certificate should be presented while the supplied one is refused. Its common name would be 192.168.7.1, and the supplied server certificate probably carries the same name, so I distinguish the two by the issuer. One entry not issued by the test CA must give way to two entries, the first of which is issued by it. The clock then goes three days ahead, and the next apply must refuse the certificate again while GetCertificate still returns the supplied text.

After that last apply I check only the refusal and the kept text, not the number of entries in the storage. What the service presents when a working certificate expires is a separate decision, and it still has to be checked whether the service replaces the entries at that point. Both tests also rely on an apply examining the supplied texts again although no setter has changed them. That is probably so, since the service asks a clock function instead of taking one fixed time, and it is the behaviour these tests should pin down.

@@ -81,12 +81,11 @@
 // A loaded service with generation off, fed the given texts.
 struct TSuppliedService
 {
-  // ClockOffset is in seconds and is added to the real time at each call, so the service sees a
-  // clock that runs on, but early or late.
-  explicit TSuppliedService(int64_t ClockOffset = 0) : Service("SER123", &Storage)
+  // Offset is the first value of ClockOffset, which a test may change later.
+  explicit TSuppliedService(int64_t Offset = 0) : ClockOffset(Offset), Service("SER123", &Storage)
   {
     Service.SetAutogenerateCertificate(false);
-    Service.SetWallClock([ClockOffset] { return Now() + ClockOffset; });
+    Service.SetWallClock([this] { return Now() + ClockOffset; });
   }
   // The four texts belong together: the key is tried with the passphrase and against the
   // certificate, and the chain against the CA. They are therefore all set before Loaded has them
@@ -103,6 +102,9 @@
   // Declared before Service, which is given its address: members are destroyed in reverse order,
   // so the storage outlives the service.
   TElMemoryCertStorage Storage;
+  // In seconds, added to the real time at each call, so the service sees a clock that runs on, but
+  // early or late. Changing it sets the clock of the running service.
+  int64_t ClockOffset;
   THelmboardLocalService Service;
 };
 
@@ -384,6 +386,26 @@
   }
 }
 
+// A router may start with its clock behind and have it set later: the next
+// apply then presents the certificate that was refused at the load.
+TEST(HelmboardLocalService, SuppliedCertificateIsPresentedOnceTheClockIsRight)
+{
+  const auto& Files = THelmboardTestCertificates::Get();
+  TCaptureLog Captured;
+  TSuppliedService Supplied(-86400);
+  Supplied.Load(Files.Text("server.pem"), Files.Text("server.key"), Files.Text("ca.pem"));
+  EXPECT_TRUE(Captured.Contains("the certificate is not valid now"));
+  EXPECT_EQ(0, Supplied.Storage.Count());
+
+  // Without the refusal of the load, which would still be found below.
+  Captured.Clear();
+  Supplied.ClockOffset = 0;
+  Supplied.Service.SetApplySettings(true);
+  EXPECT_TRUE(Captured.Contains("The supplied LAN SSL certificate/private key is valid"));
+  EXPECT_FALSE(Captured.Contains("the certificate is not valid now"));
+  EXPECT_EQ(2, Supplied.Storage.Count());
+}
+
 TEST(HelmboardLocalService, EncryptedKeyLoadsWithItsPassphrase)
 {
   const auto& Files = THelmboardTestCertificates::Get();
@@ -467,6 +489,30 @@
     EXPECT_EQ(std::string::npos, Line.find("sesame")) << Line;
 }
 
+TEST(HelmboardLocalService, StandInGivesWayWhenTheClockIsSet)
+{
+  const auto& Files = THelmboardTestCertificates::Get();
+  TCaptureLog Captured;
+  TSuppliedService Supplied(-86400);
+  Supplied.Service.SetCertificateHostNames("192.168.7.1");
+  Supplied.Load(Files.Text("server.pem"), Files.Text("server.key"), Files.Text("ca.pem"));
+  // Both certificates carry the same common name, so the issuer tells them apart.
+  ASSERT_EQ(1, Supplied.Storage.Count());
+  EXPECT_EQ(std::string::npos, Supplied.Storage.Certificate(0)->IssuerName().find("Helmboard Test CA"));
+
+  Supplied.ClockOffset = 0;
+  Supplied.Service.SetApplySettings(true);
+  ASSERT_EQ(2, Supplied.Storage.Count());
+  EXPECT_NE(std::string::npos, Supplied.Storage.Certificate(0)->IssuerName().find("Helmboard Test CA"));
+
+  // Past its two days the certificate is refused at the next apply, and its text is kept.
+  Captured.Clear();
+  Supplied.ClockOffset = 3 * 86400;
+  Supplied.Service.SetApplySettings(true);
+  EXPECT_TRUE(Captured.Contains("the certificate is not valid now"));
+  EXPECT_EQ(Files.Text("server.pem"), Supplied.Service.GetCertificate());
+}
+
 TEST(HelmboardLocalService, KeyAndPassphraseAreSecrets)
 {
   for (const char* Name : {"PrivateKey", "PrivateKeyPassphrase"})
